The bit-for-bit trigonometry test feeds sin, cos, atan2 and asin only negative first arguments, so a wrong last bit on the positive side would go unnoticed. It also never calls sincosf, which a compiler may use when code takes the sine and cosine of one angle. Either gap could let a replay drift between the native build and the browser. Please cover the positive counterparts of those inputs, in float and, where a double case exists, in double. Also check that sincosf gives the same bits as sinf and cosf for the float sine and cosine inputs, in both signs.

The test compares the results of the trigonometric functions with musl's bits, because a replay has to play out identically in the native build and in the browser. Its inputs are chosen so that glibc's result is off by one in the last bit, which makes each of them a good detector. However, the varying argument is negative in every row: sinf gets -2.96271896f, cosf gets -2.31797695f, asinf gets -0.997076035f, and both atan2 rows have a negative first argument beside 0.7. Math libraries commonly branch on the sign during argument reduction or when they restore the sign of the result, so the positive branches go unchecked here.

The second gap is sincosf. The rows call std::sin and std::cos separately, and each argument passes through vf, which reads a volatile. The compiler therefore has no common argument that it could merge into one call. Game code that takes the sine and cosine of the same angle may well be compiled to sincosf, so a sincosf from the wrong library could change a replay while these rows still pass.

For the positive side I need expected bits that I can justify without inventing constants. Sine, arcsine, and atan2 in its first argument with a positive second argument are odd functions, while cosine is even. A library that handles the sign symmetrically, as musl does for these functions, returns the same magnitude for the mirrored input. The expected value is therefore the existing constant with the top bit cleared for the odd functions, and the unchanged constant for cosine. acosf gets no such row: acos(-x) is pi minus acos(x), that subtraction rounds, and the bits for the positive input do not follow from 0x403ac363.

For sinf, the present row expects 0xbe363103 at -2.96271896f, and nothing checks 2.96271896f. The new row expects 0x3e363103 there. If glibc's function were called instead, it would probably return 0x3e363104, the mirror of the value in the existing comment, and the row would fail. For cosf at 2.31797695f the expected bits stay 0xbf2df881, since that angle also lies in the second quadrant and its cosine is negative. The double rows work the same way: sin at 2.8633030000000002 must give 0x3fd194df9311c440.

For sincosf I prefer a comparison with sinf and cosf over another table of constants. What matters is that merging two calls into one changes nothing, and the table already fixes the sine at 2.96271896f and the cosine at 2.31797695f in both signs. Each of the four angles yields both a sine and a cosine, so the comparison also covers the halves for which the table has no constant. If sincosf returned 0xbe363104 for the sine of -2.96271896f, today's test would pass, whereas the new comparison with 0xbe363103 would fail. The comparison goes through std::bit_cast, as the table's does, because EXPECT_EQ on floats would treat the two zeros as equal.

Three details need care. The arguments for sincosf, std::sin and std::cos each have to go through vf separately, so that the compiler neither folds the calls nor merges the separate ones into the function under test. sincosf is an extension rather than standard C++, but both glibc and musl declare it in the math header when _GNU_SOURCE is defined, which the usual C++ compilers do by default on these platforms. The new test also belongs under the same preprocessor condition as vf, because only those builds are expected to use musl's functions.

The comment at the top says that each input is one where glibc differs from musl. I only have glibc's values for the rows that carry a glibc comment, so that sentence has to be limited to those rows and has to explain where the mirrored inputs come from. The new rows get labels that include the word positive, so that a failure message distinguishes them from their negative counterparts.

@@ -1,7 +1,8 @@
 // The game runs on one math library in every build: natively musl's trigonometry is linked in ahead of
 // glibc's, so that a replay plays out to the same bits in the browser (whose C library is musl). Each
-// input below is one where glibc's result differs from musl's in the last bit; the expected bits are
-// musl's.
+// input below that carries a glibc comment is one where glibc's result differs from musl's in the last
+// bit; the expected bits are musl's. The positive inputs mirror those: sine, arcsine and atan2 (in its
+// first argument) are odd, so only the sign bit of the result changes, and cosine is even, so none does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,22 @@
     return v;
 }
 
+// The compiler may merge the sine and cosine of one angle into a single sincosf call; that must not
+// change a bit. The arguments are read separately so that the calls compared against stay unmerged.
+TEST(SharedMath, SincosfGivesTheBitsOfSinfAndCosf) {
+    for (const float angle : {-2.96271896f, -2.31797695f, 2.31797695f, 2.96271896f}) {
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        sincosf(vf(angle), &sine, &cosine);
+        const float separateSine = std::sin(vf(angle));
+        const float separateCosine = std::cos(vf(angle));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(sine), std::bit_cast<std::uint32_t>(separateSine))
+            << "sine of " << angle;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine), std::bit_cast<std::uint32_t>(separateCosine))
+            << "cosine of " << angle;
+    }
+}
+
 TEST(SharedMath, TrigonometryGivesTheWebBuildsBits) {
     struct FloatCase { const char* name; float got; std::uint32_t bits; };
     const FloatCase floats[] = {
@@ -33,6 +50,11 @@
         {"atan2f", std::atan2(vf(-2.92324495f), vf(0.7f)), 0xbfaafa40u},  // glibc: bfaafa41
         {"asinf", std::asin(vf(-0.997076035f)), 0xbfbf456bu},  // glibc: bfbf456a
         {"acosf", std::acos(vf(-0.975145996f)), 0x403ac363u},  // glibc: 403ac362
+        // Mirrored; acosf has no such symmetry, so its bits would not follow from the row above.
+        {"sinf, positive", std::sin(vf(2.96271896f)), 0x3e363103u},
+        {"cosf, positive", std::cos(vf(2.31797695f)), 0xbf2df881u},
+        {"atan2f, positive", std::atan2(vf(2.92324495f), vf(0.7f)), 0x3faafa40u},
+        {"asinf, positive", std::asin(vf(0.997076035f)), 0x3fbf456bu},
     };
     for (const auto& c : floats)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(c.got), c.bits) << c.name;
@@ -42,6 +64,10 @@
         {"sin", std::sin(vd(-2.8633030000000002)), 0xbfd194df9311c440ull},   // glibc: ...c441
         {"cos", std::cos(vd(-2.913011)), 0xbfef2aea7d6b9f10ull},             // glibc: ...9f0f
         {"atan2", std::atan2(vd(-2.9941520000000001), vd(0.7)), 0xbff5754713234cdcull},  // glibc: ...4cdb
+        // Mirrored.
+        {"sin, positive", std::sin(vd(2.8633030000000002)), 0x3fd194df9311c440ull},
+        {"cos, positive", std::cos(vd(2.913011)), 0xbfef2aea7d6b9f10ull},
+        {"atan2, positive", std::atan2(vd(2.9941520000000001), vd(0.7)), 0x3ff5754713234cdcull},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c.got), c.bits) << c.name;
